The recorder section's layout is spelled out separately for saving and for loading. The order of the list counts in the header, and the section length that follows from them, are worked out once in `RecorderSection::write` and again in `RecorderSection::read`, and the header lengths are separate constants that nothing ties to those counts. A change to one side can slip past the other and produce files we refuse to load. Please have both directions take the counts, header length and record sizes from a single description. Saved bytes, accepted files, loaded events and failure codes must stay exactly as they are.

The recorder section starts with `currentNoteID` and a row of list counts, and the records follow. The order of those counts is currently written down in two unrelated forms. `write` emits the note count, then the bend count, then loops over the two whammy lists and the two wah lists. `read` pulls the same numbers into `n`, `p` and a four-element array called `changeCounts`, whose order is given only by a comment.

The length is duplicated in the same way. `write` adds up header, notes, bends and changes to tell the `ByteWriter` how much to reserve, with one branch for version 0 and another for everything else. `read` builds `expected` from the same constants in its own pair of branches, and then subtracts `kVersion1Shortfall` for version 1.

The header lengths are a third copy of the same knowledge. `kHeaderSize` is 28 because there are seven 32-bit numbers, and `kHeaderSizeVersion0` is 8 because there are two. Nothing in the code ties those constants to the counts that are actually written. The test at the top of `read` even repeats the 8 as a bare literal.

None of this is wrong today, because the copies agree. The danger is in the next change. If someone gives `write` another list and misses the sum in `read`, every new file fails the equality check and throws "RecorderFailure-2". If the two count orders drift apart, the total can still match while whammy values are loaded as wah values, which is worse because nothing reports it.

What I want is a small description of the section as an ordered row of lists: notes, bends, one whammy list per guitar, one wah list per guitar. The header then holds one count per list in that order, and each list has a record size. With named positions `kNotes`, `kBends`, `kWhammy` and `kWah`, a plain array of counts is readable. Reading and writing the counts become the same short loop over the same positions.

The version rule for the header fits into one function, `listsIn`: version 0 has the first list only, and any other version has them all. `headerSize` follows from it as one 32-bit number for `currentNoteID` plus one per list. `recordsEnd` adds each list's count times its record size to that. `write` uses `recordsEnd` for its reservation, and `read` uses it for its check, so the two can no longer disagree about the length.

I considered a header struct with a named member for every count and its own read and write methods. That groups things nicely, but it still lists the members once for reading, once for writing and once for the sum, which is most of the repetition I am trying to remove. I also considered describing each record's fields in a table. The note record narrows the sample number and has two constructors to choose from, so a table would need exceptions at once. The record loops therefore keep their bodies.

The version 1 shortfall needs some care. It describes how long such a section is in the file, not where its records would end, so I keep it out of `recordsEnd`. `read` subtracts it when it computes `expected`, as it does now. The reservation in `write` has never subtracted it, and keeping the two ideas apart preserves that as well.

A version 2 section with two notes, one bend, three whammy changes for guitar 1 and one wah change for guitar 2 shows the arithmetic. Today `read` computes 28 + 26 · 2 + 20 · 1 + 16 · 4, which is 164, and accepts exactly that size. With the list description, the header is 4 · 7 = 28 and the lists add 52, 20, 48, 0, 0 and 16, which is 164 again. The same counts in version 1 give 156 both ways.

Version 0 with two notes gives 8 + 52 = 60 in both forms. The comparison there stays "at least", so a longer version 0 section is still accepted. Bends and control changes held by the events do not enter the sum when writing version 0, because the loop stops after the first list. The bend and change counts stay zero when reading it, so the check for negative counts can run over the whole array without a version test.

Short input needs the padding to keep working. A version 2 section of 12 bytes has a complete note count and bend count but no change counts. It is copied and extended to 28 bytes, so the missing counts read as zero, and the size check then rejects it. Because the padding length comes from `headerSize(version)`, the loop over the counts never runs past the padded copy. One small gain follows: a version 0 section of 8 to 27 bytes is currently copied and padded although its header is complete, and it can now be read in place. The result is the same either way, since one note already needs 34 bytes and no notes need no further data.

The first guard, which throws "RecorderFailure-1", becomes a comparison with `headerSize(0)`. That is 8, the `currentNoteID` and note count that every version starts with. The order of the checks is unchanged too: a section that is too short fails there first, and negative counts or a wrong size both give "RecorderFailure-2" afterwards. The products stay in `int64_t`, so large counts from a damaged file cannot wrap the sum.

Deriving the header length has one risk of its own. It now depends on `kGuitars`, so a change to that constant would silently alter the file format. I want a `static_assert` next to `headerSize` that holds the lengths at 8 for version 0 and 28 for the current version. The saved layout is then still stated as a fact, but one the compiler checks against the list description.

Tests should pin the outside behaviour, since that is what must not move. Writing events with a different number of entries in each of the six lists, then comparing the header bytes and the total size, catches a swapped position that equal counts would hide. Reading those bytes back should give the same events, allowing for the note overdub numbers and `created` times that the section does not keep. For version 1, the same bytes with the last eight removed should load, and one byte more or less should throw "RecorderFailure-2". A version 0 section of exactly 8 bytes with no notes should load empty, and 7 bytes should throw "RecorderFailure-1".

@@ -11,13 +11,54 @@
 namespace {
 
 // Sizes of the saved records, in bytes.
-constexpr int64_t kHeaderSize = 28;
-constexpr int64_t kHeaderSizeVersion0 = 8;
 constexpr int64_t kNoteRecordSize = 26;
 constexpr int64_t kPitchRecordSize = 20;
 constexpr int64_t kChangeRecordSize = 16;
 // A version-1 section is this much shorter than its records.
 constexpr int64_t kVersion1Shortfall = 8;
+
+// The lists of a section in the order of the file: the header holds a count
+// for each, their records follow. Whammy and wah have one list per guitar.
+constexpr size_t kNotes = 0;
+constexpr size_t kBends = 1;
+constexpr size_t kWhammy = 2;
+constexpr size_t kWah = kWhammy + kGuitars;
+constexpr size_t kLists = kWah + kGuitars;
+using Counts = std::array<int64_t, kLists>;
+
+constexpr int64_t recordSize(size_t list) {
+    return list == kNotes ? kNoteRecordSize : list == kBends ? kPitchRecordSize : kChangeRecordSize;
+}
+
+// Version 0 has the notes only.
+constexpr size_t listsIn(int32_t version) {
+    return version == 0 ? kNotes + 1 : kLists;
+}
+
+// currentNoteID and the counts, an i32 each.
+constexpr size_t headerSize(int32_t version) {
+    return sizeof(int32_t) * (1 + listsIn(version));
+}
+static_assert(headerSize(0) == 8 && headerSize(SongVersion::kCurrent) == 28);
+
+Counts countsOf(const SongEvents& e) {
+    Counts counts{};
+    counts[kNotes] = static_cast<int64_t>(e.notes.size());
+    counts[kBends] = static_cast<int64_t>(e.pitchBends.size());
+    for (size_t g = 0; g < kGuitars; ++g) {
+        counts[kWhammy + g] = static_cast<int64_t>(e.whammy[g].size());
+        counts[kWah + g] = static_cast<int64_t>(e.wah[g].size());
+    }
+    return counts;
+}
+
+// Where the last record ends, counted from the start of the header.
+int64_t recordsEnd(const Counts& counts, int32_t version) {
+    auto end = static_cast<int64_t>(headerSize(version));
+    for (size_t list = 0; list < listsIn(version); ++list)
+        end += recordSize(list) * counts[list];
+    return end;
+}
 
 template <class Change>
 void writeChanges(ByteWriter& w, const std::array<std::vector<Change>, kGuitars>& lists) {
@@ -46,19 +87,11 @@
 } // namespace
 
 std::vector<uint8_t> RecorderSection::write(const SongEvents& e, int32_t version) {
-    const size_t changes = e.whammy[0].size() + e.whammy[1].size() + e.wah[0].size() + e.wah[1].size();
-    ByteWriter w(version == 0 ? static_cast<size_t>(kHeaderSizeVersion0) + e.notes.size() * kNoteRecordSize
-                              : static_cast<size_t>(kHeaderSize) + e.notes.size() * kNoteRecordSize +
-                                    e.pitchBends.size() * kPitchRecordSize + changes * kChangeRecordSize);
+    const Counts counts = countsOf(e);
+    ByteWriter w(static_cast<size_t>(recordsEnd(counts, version)));
     w.i32(e.currentNoteID);
-    w.i32(static_cast<int32_t>(e.notes.size()));
-    if (version != 0) {
-        w.i32(static_cast<int32_t>(e.pitchBends.size()));
-        for (const auto* list : {&e.whammy[0], &e.whammy[1]})
-            w.i32(static_cast<int32_t>(list->size()));
-        for (const auto* list : {&e.wah[0], &e.wah[1]})
-            w.i32(static_cast<int32_t>(list->size()));
-    }
+    for (size_t list = 0; list < listsIn(version); ++list)
+        w.i32(static_cast<int32_t>(counts[list]));
     for (const Note& n : e.notes) {
         w.boolean(n.keyDown());
         // Only the low 8 bits of the sample number are kept; every sample a
@@ -84,42 +117,26 @@
 
 SongEvents RecorderSection::read(const uint8_t* data, size_t size, int32_t version, int eventLimit) {
     SongEvents e;
-    if (data == nullptr || size < 8)
+    if (data == nullptr || size < headerSize(0))
         throw StrumwellFailure("RecorderFailure-1");
     // Bytes past the end read as zero where the layout relies on it: the
     // counts of a header cut short (the size check then decides) and the end
     // of a version-1 section's last record. They are read from a padded copy,
     // so nothing outside the section is touched.
     std::vector<uint8_t> padded;
-    if (version == 1 || size < static_cast<size_t>(kHeaderSize)) {
+    if (version == 1 || size < headerSize(version)) {
         padded.assign(data, data + size);
-        padded.resize(
-            std::max(size + static_cast<size_t>(kVersion1Shortfall), static_cast<size_t>(kHeaderSize)), 0);
+        padded.resize(std::max(size + static_cast<size_t>(kVersion1Shortfall), headerSize(version)), 0);
     }
     ByteReader r(padded.empty() ? data : padded.data(), padded.empty() ? size : padded.size());
     e.currentNoteID = r.i32();
 
-    const int64_t n = r.i32();
-    int64_t p = 0;
-    int64_t changeCounts[4] = {0, 0, 0, 0}; // whammy 1, whammy 2, wah 1, wah 2
-    int64_t expected = 0;
-    bool countsValid = n >= 0;
-    if (version == 0) {
-        expected = kHeaderSizeVersion0 + kNoteRecordSize * n;
-    } else {
-        // Counts that would lie past the end of a short section read as 0.
-        p = r.i32();
-        countsValid = countsValid && p >= 0;
-        int64_t changes = 0;
-        for (int64_t& c : changeCounts) {
-            c = r.i32();
-            countsValid = countsValid && c >= 0;
-            changes += c;
-        }
-        expected = kHeaderSize + kNoteRecordSize * n + kPitchRecordSize * p + kChangeRecordSize * changes;
-        if (version == 1)
-            expected -= kVersion1Shortfall;
-    }
+    // Counts that would lie past the end of a short section read as 0.
+    Counts counts{};
+    for (size_t list = 0; list < listsIn(version); ++list)
+        counts[list] = r.i32();
+    const bool countsValid = std::all_of(counts.begin(), counts.end(), [](int64_t c) { return c >= 0; });
+    const int64_t expected = recordsEnd(counts, version) - (version == 1 ? kVersion1Shortfall : 0);
     const auto actual = static_cast<int64_t>(std::min<uint64_t>(size, std::numeric_limits<int64_t>::max()));
     const bool sizeOk = version == 0 ? actual >= expected : actual == expected;
     if (!countsValid || !sizeOk)
@@ -127,9 +144,9 @@
 
     // Every record now lies inside the section, except, in version 1, the
     // last 8 bytes of the last record, which read as zero.
-    r.seek(version == 0 ? kHeaderSizeVersion0 : kHeaderSize);
-    e.notes.reserve(static_cast<size_t>(std::min<int64_t>(n, std::max(eventLimit, 0))));
-    for (int64_t i = 0; i < n; ++i) {
+    r.seek(headerSize(version));
+    e.notes.reserve(static_cast<size_t>(std::min<int64_t>(counts[kNotes], std::max(eventLimit, 0))));
+    for (int64_t i = 0; i < counts[kNotes]; ++i) {
         const bool keyDown = r.boolean();
         const int sampleNo = r.i8();
         const double time = r.f64();
@@ -144,15 +161,15 @@
     e.keepFirstNoteEvents(static_cast<size_t>(std::max(eventLimit, 0)));
     if (version == 0)
         return e;
-    e.pitchBends.reserve(static_cast<size_t>(p));
-    for (int64_t i = 0; i < p; ++i) {
+    e.pitchBends.reserve(static_cast<size_t>(counts[kBends]));
+    for (int64_t i = 0; i < counts[kBends]; ++i) {
         const double time = r.f64();
         const int noteID = r.i32();
         const float pitch = r.f32();
         const int overdubNo = r.i32();
         e.pitchBends.emplace_back(time, noteID, pitch, overdubNo);
     }
-    readChanges(r, changeCounts, e.whammy, [](float value) { return value; });
-    readChanges(r, changeCounts + 2, e.wah, SongEvents::heldWah);
+    readChanges(r, counts.data() + kWhammy, e.whammy, [](float value) { return value; });
+    readChanges(r, counts.data() + kWah, e.wah, SongEvents::heldWah);
     return e;
 }
